Planning a smart write makes a private copy of the chip's whole contents, on top of the chip and image buffers that the caller already holds. The copy's only purpose is to record which areas end up as 0xFF after the planned erases. On a large flash part, that is another buffer as big as the chip. Planning should no longer need memory that grows byte for byte with the chip. The resulting plan must stay exactly as it is today: the same erases, program runs and counts, also for parts that offer no erase unit.

Once it has filtered and sorted the erase units, PlanSmartWrite builds the vector after from chip to chip + size, which is a full copy of the chip's contents. Whenever a unit is chosen for erasing, its bytes in after are filled with 0xFF, and the page loop later compares the image with after. The caller already holds the chip's contents and the image, so planning needs three buffers of the chip's size. The program's memory size table goes up to 256 MiB, so on the largest part the copy alone costs that much.

The copy holds very little information of its own. Each byte in it is either the byte of chip at the same address or 0xFF, and which of the two applies depends only on whether a chosen erase covers that address. The function already tracks this in covered, which has one flag per smallest erase unit. For a 256 MiB part with 4096-byte units there are 65536 flags, which a std::vector<bool> normally packs into about 8 KiB. The flags and the chip buffer together can therefore answer every question that the copy answers now.

So I keep the flags beyond the erase selection and let the page comparison consult them. I rename covered to erased, because the flags now describe the chip's state for the later step and no longer serve only as bookkeeping against choosing a unit twice. A new helper, DiffersAfterErases, compares the image with 0xFF where the flag is set and with chip where it is not. I considered filling a page-sized scratch buffer for each page, but that still copies every byte of the chip once and gains nothing over comparing in place. Searching the chosen ranges for each page would also work, but the ranges are grouped by erase command, so they would have to be sorted first.

The first thing to get right is a page that is longer than the smallest unit. Typical flash has small pages inside large units, but nothing in these lines demands it, and the copy handles the other case without effort. The helper therefore splits the page at unit boundaries and uses each piece's own flag. The page differs as soon as one piece differs, which is equivalent to comparing the whole page with the copy.

Take a chip of 8192 bytes with pages of 256 bytes and one unit size of 4096. The first unit holds 0x0F everywhere and the second holds 0xF0. The image has 0x1F in page 0, 0xFF in the rest of the first unit, and 0x30 throughout the second. The present lines copy 8192 bytes, erase the first unit and fill its half of after with 0xFF. Page 0 differs, pages 1 to 15 match, and pages 16 to 31 differ because 0x30 is not 0xF0, which makes 17 programmed pages. With the new lines erased is {true, false}. Page 0 is not blank, pages 1 to 15 are blank, and pages 16 to 31 differ from chip, so the count is again 17, with two flags instead of 8192 copied bytes.

Now take pages of 512 bytes and units of 256 bytes, where unit 2 is erased and unit 3 is not. The image is 0xFF from 512 to 767 and equals the chip's 0x55 bytes from 768 to 1023. The present comparison finds the page at 512 equal to after and skips it. A helper that looked only at the flag of the page's first unit would compare 0x55 with 0xFF and program the page needlessly. Splitting the page gives one blank piece and one piece equal to chip, so the page is still skipped.

A part without any erase unit needs a defined flag layout too. The tests call the planner with an empty unit list, and they expect a plan to be possible in one direction and impossible in the other. For that case I treat the whole chip as a single unit whose flag stays false, so every page is compared with chip directly. The number of flags is then 1 rather than a division by smallest, which also keeps an empty chip with no units from dividing by zero.

One assumption carries more weight than before. Today the flags are set for per small units while the copy is filled for unit.bytes bytes, and the two agree when the larger unit is a whole multiple of the smallest, as with 65536 and 4096 in the comment. The new comparison relies on the flags alone. Erase sizes that are powers of two always nest this way, so I accept the dependency.

The AllBlank check after the comparison stays, so a blank page is still never programmed. The description at the top of the source has to change, since it speaks of a working copy. The tests should pin a chip with one erased and one untouched unit, checking runs and counts, and a page that spans an erased and an unerased unit. A plan with no erase units where only bits are cleared belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Compares the chip's contents with the wanted image and returns a plan of work; nothing here
- * talks to a chip. Erase units are chosen first, largest first, and a working copy records what
- * the chip would hold after them. The image is then compared with that copy page by page, so the
- * plan holds only if its erases run before its program runs.
+ * talks to a chip. Erase units are chosen first, largest first, and one flag per smallest unit
+ * records which parts of the chip they leave at 0xFF. The image is then compared page by page with
+ * 0xFF where the flag is set and with the chip's contents elsewhere, so the plan holds only if its
+ * erases run before its program runs.
  */
 #include "flows/SmartWrite.h"
 
@@ -26,6 +27,25 @@
   return std::all_of(data, data + length, [](uint8_t b) { return b == 0xFF; });
 }
 
+// True when the length bytes of the image from start on differ from what the chip will hold once
+// the erases have run: 0xFF in an erased unit, its present contents elsewhere. erased has one flag
+// per unitBytes bytes of the chip, so that no second copy of the contents is needed.
+bool DiffersAfterErases(const uint8_t* chip, const uint8_t* image, uint32_t start, uint32_t length,
+                        const std::vector<bool>& erased, uint32_t unitBytes) {
+  const uint32_t end = start + length;
+  while (start < end) {
+    // A page may span several units: with pages of 512 bytes and units of 256, the page at 512 is
+    // compared from 512 to 767 by the flag of unit 2 and from 768 to 1023 by that of unit 3.
+    const uint32_t piece = std::min(end - start, unitBytes - start % unitBytes);
+    const uint8_t* wanted = image + start;
+    const bool same = erased[start / unitBytes] ? AllBlank(wanted, piece)
+                                                : std::equal(wanted, wanted + piece, chip + start);
+    if (!same) return true;
+    start += piece;
+  }
+  return false;
+}
+
 }  // namespace
 
 SmartWritePlan PlanSmartWrite(const uint8_t* chip, const uint8_t* image, uint32_t size,
@@ -36,10 +56,12 @@
               units.end());
   std::sort(units.begin(), units.end(),
             [](const EraseUnitChoice& a, const EraseUnitChoice& b) { return a.bytes > b.bytes; });
-  std::vector<uint8_t> after(chip, chip + size);
+  // One flag per smallest unit, set when a chosen erase covers it. Without an erase unit the whole
+  // chip counts as one unit that is never erased.
+  const uint32_t smallest = units.empty() ? size : units.back().bytes;
+  std::vector<bool> erased(units.empty() ? 1 : size / smallest, false);
   if (!units.empty()) {
-    const uint32_t smallest = units.back().bytes;
-    std::vector<bool> needed(size / smallest), covered(size / smallest, false);
+    std::vector<bool> needed(erased.size());
     for (uint32_t u = 0; u < needed.size(); ++u) {
       needed[u] = NeedsErase(chip + u * smallest, image + u * smallest, smallest);
     }
@@ -50,12 +72,11 @@
         bool all = true;
         // With units of 65536 and 4096 bytes, per is 16: one small unit that needs no erase leaves
         // the other 15 to the smaller command.
-        for (uint32_t u = first; u < first + per && all; ++u) all = needed[u] && !covered[u];
+        for (uint32_t u = first; u < first + per && all; ++u) all = needed[u] && !erased[u];
         if (!all) continue;
-        std::fill(covered.begin() + first, covered.begin() + first + per, true);
+        std::fill(erased.begin() + first, erased.begin() + first + per, true);
         const uint32_t start = first * smallest;
         erase.ranges.push_back({start, start + unit.bytes - 1});
-        std::fill(after.begin() + start, after.begin() + start + unit.bytes, 0xFF);
       }
       plan.erasedUnits += static_cast<uint32_t>(erase.ranges.size());
       if (!erase.ranges.empty()) plan.erases.push_back(std::move(erase));
@@ -66,7 +87,7 @@
   }
   for (uint32_t page = 0; page < size; page += pageSize) {
     const uint32_t length = std::min(pageSize, size - page);
-    if (std::equal(image + page, image + page + length, after.begin() + page)) continue;
+    if (!DiffersAfterErases(chip, image, page, length, erased, smallest)) continue;
     if (AllBlank(image + page, length)) continue;
     ++plan.programmedPages;
     // Range ends are inclusive: with pages of 256 bytes, {0, 255} followed by page 256 grows to
